The uninstall registry tests depend on each other's state. They share one registry file, so an entry left by a test that stops early is still there for the next one. The unwritable-registry test restores XDG_DATA_HOME only in its last line, so an exception before that leaves later tests with a registry they cannot write. It also ends on a deliberately raised failure and leaves the global Err as that failure set it. Make each test in this file start with an empty registry and a clean Err, and restore the environment however the test ends, so that a failure points at its real cause.

The comment at the top says that the tests share one registry file and that those creating the uninstall entry also delete it. That arrangement holds only while every test runs to its end. gtest catches an exception that escapes a test body, marks the test as failed and goes on to the next one, so a deletion placed at the end of a body is skipped in exactly the case where it matters. The entry then stays in the shared file.

The unwritable-registry test has the same weakness with a worse effect. It saves XDG_DATA_HOME, points it at the blocked folder, and sets it back in its very last line. Suppose SetUninstallRegistry stops trapping the failure and lets TRaisedErr through, which is the regression this test exists to catch. The last line is then never reached, and the variable keeps naming blocked-data for the rest of the program.

Take XDG_DATA_HOME as /tmp/t/data before that test and /tmp/t/blocked-data during it. Under the present lines, an escaping TRaisedErr leaves it at /tmp/t/blocked-data. If entry_is_written_under_the_data_home_and_deleted_again runs afterwards, its FilePath check still passes, because it builds the expected path from the same variable. Its first write then fails, because a file named Mosavel sits where the folder should be. With the new lines the variable is /tmp/t/data again as soon as the blocked test unwinds, so only the test with the real fault fails.

The third leak happens even when everything passes. The last check of the blocked test is EXPECT_THROW around a direct TRegistry().WriteString. EXPECT_THROW swallows the TRaisedErr, but all the information about a failure lives in the global Err, and nothing resets it afterwards. Err.Flag is therefore true when the test ends. The entry test finishes with EXPECT_FALSE(Err.Flag), so when the tests are repeated or shuffled it can start with the flag already set. Whether the uninstall functions clear a flag they did not raise is something I would have to check, and the test should not depend on it. With the new lines Err.Flag is false before the entry test makes its first call.

All three problems are about restoring state on every way out of a test, which is what a destructor does. I add a small class, TDataHome, that saves the variable, creates a folder through TestHome::MakeFolder, points the variable at it and resets Err. Its destructor puts the saved value back and resets Err again. The blocked test needs the same mechanism as the others. The only difference is that it puts a file into the folder before using it, so the class exposes the folder through Path().

A gtest fixture with SetUp and TearDown would also work. It would mean turning each TEST into TEST_F, and gtest refuses a suite that mixes the two within one program. I would then have to make sure that no other test source uses the suite name UninstallRegistry. A local object avoids that question, keeps the test names as they are, and lets each test choose its folder name. Wrapping the blocked test in try and catch would repair only that one test and would leave the shared file alone.

Order matters within each test. The TDataHome object has to be declared before the TRegistry, so that the registry finds its file under the new folder whether it looks up the variable at construction or on each call. Destruction runs in reverse, so the variable is restored last. The class saves the old value straight from getenv, as the blocked test does today, and so relies in the same way on the variable being set. The test program runs with the XDG folders set inside its temporary home, so that holds. I delete the copy operations, since a copy would restore the variable twice.

Resetting Err at both ends is deliberate. The reset in the constructor protects these tests from whatever ran before them, including tests in other sources of the same program. The reset in the destructor keeps the raise in the blocked test from reaching whatever runs next.

The checks should pin the new starting point. The entry test and the details test now expect KeyExists(Key) to be false before they write anything, so a leftover entry shows up at once instead of supplying values to later checks. In the blocked test I add EXPECT_TRUE(Err.Flag) after the direct write. It records that the raise really does leave the flag set, which is the reason for the reset. No existing check is dropped.

The comment at the top has to change too, because the tests no longer share a file. It now says that each test has a registry of its own and does not depend on the order in which the tests run. The deletions inside the tests stay, since deleting the entry is part of what they verify and not just tidying up.

@@ -1,8 +1,9 @@
 /*
  * Checks the uninstall entry and the file-based registry beneath it, writing through the uninstall
  * functions and reading back through TRegistry. The registry file lies under XDG_DATA_HOME, so
- * pointing that variable elsewhere is enough to make a write fail. The tests share one registry
- * file, and those that create the uninstall entry also delete it.
+ * pointing that variable elsewhere is enough to give a test a registry of its own, or one that
+ * cannot be written. Each test does so through TDataHome, which also restores the variable and
+ * clears Err, so that no test depends on what another left behind or on the order they run in.
  */
 #include "platform/Registry.h"
 #include "platform/UninstallRegistry.h"
@@ -18,11 +19,40 @@
 // The uninstall functions arrive at this key from their first argument, so it fits only calls that
 // pass "Mosavel" in some mix of case.
 const std::string Key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mosavel";
+
+// Points XDG_DATA_HOME at a fresh folder for as long as the object lives, and starts and ends with
+// a clean Err. The destructor does the restoring, so it happens as well when an exception leaves
+// the test early. Declare it before the TRegistry that is to use the folder.
+class TDataHome {
+public:
+    explicit TDataHome(const std::string& name)
+        : Saved(std::getenv("XDG_DATA_HOME")), Folder(TestHome::MakeFolder(name))
+    {
+        setenv("XDG_DATA_HOME", Folder.c_str(), 1);
+        Err.Reset();
+    }
+    ~TDataHome()
+    {
+        setenv("XDG_DATA_HOME", Saved.c_str(), 1);
+        Err.Reset();
+    }
+    TDataHome(const TDataHome&) = delete;
+    TDataHome& operator=(const TDataHome&) = delete;
+
+    // The folder, without trailing delimiter.
+    const std::string& Path() const { return Folder; }
+
+private:
+    const std::string Saved;
+    const std::string Folder;
+};
 }
 
 TEST(UninstallRegistry, entry_is_written_under_the_data_home_and_deleted_again)
 {
+    const TDataHome dataHome("registry-entry");
     TRegistry registry;
+    EXPECT_FALSE(registry.KeyExists(Key)) << "the test starts without an entry";
     EXPECT_EQ(registry.FilePath(), std::string(std::getenv("XDG_DATA_HOME")) + "/Mosavel/Registry/HKEY_LOCAL_MACHINE.ini");
     // An unrelated key, written first to show later that deleting the entry leaves the rest of the
     // file alone.
@@ -50,7 +80,9 @@
 
 TEST(UninstallRegistry, details_join_the_entry_and_go_with_it)
 {
+    const TDataHome dataHome("registry-details");
     TRegistry registry;
+    EXPECT_FALSE(registry.KeyExists(Key)) << "the test starts without an entry";
     SetUninstallRegistry("Mosavel", "Mosavel", "\"/opt/Setup/Mosavel\" /Uninstall");
     // The last of the four details, the install location, is empty on purpose. A value that is not
     // there also reads as an empty text.
@@ -68,6 +100,7 @@
 
 TEST(UninstallRegistry, values_keep_line_breaks_and_backslashes)
 {
+    const TDataHome dataHome("registry-text");
     TRegistry registry;
     // The text holds a backslash followed by the letter n, a real CR LF, and a backslash at the
     // very end. Storing it on one line without escaping backslashes too would mix up the first
@@ -78,12 +111,10 @@
 
 TEST(UninstallRegistry, unwritable_registry_is_ignored_without_a_report)
 {
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    const std::string blocked = TestHome::MakeFolder("blocked-data");
+    const TDataHome dataHome("blocked-data");
     // A file named Mosavel blocks the folder of that name, so the registry file cannot be created
     // below it.
-    TestHome::WriteFile(blocked + "/Mosavel", "a file where the folder should be");
-    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    TestHome::WriteFile(dataHome.Path() + "/Mosavel", "a file where the folder should be");
     SetUninstallRegistry("Mosavel", "Mosavel", "x");
     // The failure is trapped inside SetUninstallRegistry: the flag is clear again, while the
     // function and the description remain readable in Err.
@@ -93,5 +124,6 @@
     // The same write made directly on TRegistry does raise, so it is the uninstall function that
     // swallows the failure.
     EXPECT_THROW(TRegistry().WriteString(Key, "DisplayName", "x"), TRaisedErr);
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // Nobody has trapped this one, so the flag is still set; TDataHome clears it for the next test.
+    EXPECT_TRUE(Err.Flag);
 }
